Key columns of type DATE, DATETIME, TIMESTAMP and TIME are compared wrongly for several spellings the server accepts. In a DATETIME(3), '2024-01-31 12:00:00' and '2024-01-31 12:00:00.000' count as different. So do '240131' and '2024-01-31' in a DATE, and 123456 and '12:34:56' in a TIME. Fractions of more than 15 digits are misread. In a TIME, two full date-and-time texts of one date count as equal even when their times differ. Values that the server stores as one should match, and different times should not. Digits without separators that make no date or time should keep their own text.

The purpose of `key_form::of` is that two values have equal forms exactly when the server's unique index holds them as one. The date and time cases fall short of that in both directions. Some equal values get different forms, so a duplicate goes unnoticed until the server refuses it. Some different values get the same form, so good data looks like a duplicate.

The simplest failure is the fraction of a DATETIME. The present code appends fraction digits only when there is a seventh run of digits with a point before it. In a DATETIME(3), '2024-01-31 12:00:00' gives "2024,1,31,12,0,0,", while the same text with ".000" gives "2024,1,31,12,0,0,000". The column stores one value for both. The TIME case already starts from a fraction of `places_` zeros, so only the date-and-time case forgets to fill it. I will always append the fraction, filled to `places_`, and both texts then give the second form.

The second failure is in dates without separators. The present code takes a text apart only when it has a single run of 8 or 14 digits. The server also reads YYMMDD and YYMMDDhhmmss, a T between the date and the time, and a fraction behind the seconds. '240131' in a DATE has one run of six digits, so it falls through to `as_written` and becomes "='240131'", which never matches "2024,1,31,". '20240131123456.5' has two runs, which is neither one packed run nor the three that a separated date needs, so it also keeps its written text.

Bare numbers need one more step, because a number has no leading zeros. The server reads 50131 as 050131, which is 2005-01-31. So I pad a bare number of three to five digits to six, and one of nine to eleven digits to twelve. A quoted text keeps the digits it has. I get a bare number's digits from its value through `read_number`, so 20240131.0 and 2.0240131e7 are the same date as 20240131. Reading the characters alone would leave those two apart.

Accepting six and twelve digits means that more strings can pass as dates by accident. '202401311234' looks like a year, month, day, hour and minute, but its twelve digits split into pairs, which gives month 24. Without a check, a DATE would reduce every such text to its first six digits and match texts that the server refuses. So packed digits whose month is over 12, day over 31, hour over 23, or minute or second over 59 make no date, and the value keeps its own text. This also applies to the 8 and 14 digit forms read today: '20241345' changes from "2024,13,45," to its written text. That agrees with the header's rule for values the type can't read.

A fraction counts only behind a packed time. The server probably does not read '240131.5' as a date with a fraction of a second, so a packed date alone with digits after a point remains as written. A T is accepted only where it stands directly before six digits of time and after a date of six or eight digits. Otherwise, removing the T from '240131T12' would leave eight digits that look like YYYYMMDD.

TIME has the more harmful problem. It treats any blank before the first colon as the end of a count of days. For '2024-01-31 12:34:56' that makes 2024 the days, 01 the hours and 31 the minutes. The 12 is not taken as seconds because the character before it is a blank, not a colon. The result in a TIME(0) is "+174879060.", and '2024-01-31 12:58:10' gives exactly the same form. The whole time of day is lost, so two different keys are reported as one.

The server drops the date and keeps the time of day. I recognise such a text by counting the runs of digits before the first colon. "D hh:mm:ss" has two there and a full date with its hour has four, so more than three means a date. The text then goes through the same reading as a DATETIME. The two examples become "+45296." and "+46690.", and the first equals the form of '12:34:56'. A T between date and time works too, since the count does not depend on a blank.

TIME also returns `as_written` for any text without a colon. The server reads such digits from the right: 123456 is 12:34:56 and 1234 is 00:12:34. I take up to seven digits, which leaves room for three digits of hours, and refuse minutes or seconds over 59. The sign is taken off first, so -123456 and '-12:34:56' agree. A bare 0 has no digits left after normalizing, which reads as zero seconds and matches '00:00:00'.

The last defect is in `fraction_digits`, which rebuilds a fraction from `run.value`. That value is capped at 1'000'000'000'000'000, so a longer fraction turns into other digits. In a TIME(6), '12:34:56.12345678901234567890' yields a sixteen-digit cap with four zeros put before it, and its fraction becomes "000010" where "123456" is right. If `digit_run` keeps the digits themselves in place of their count, the fraction only needs cutting or filling and the cap no longer matters to it. The views point into the text being read, which outlives the runs, and the parsed parts copy the fraction into a string of their own.

I considered patching each case inside the switch, but TIME needs the date reading as well, and both types need packed digits. Separate readers for packed digits, for a date with its time and for a time keep `of` down to writing the form. I keep the forms' layout, so separated dates and ordinary times give what they give today, apart from the filled or corrected fraction. I also keep cutting extra fraction digits instead of rounding them. Servers may differ there, and this change has no grounds to choose otherwise.

One smaller result follows from reading packed dates strictly. Today -20240131 has a single run of eight digits and gets the form of 20240131, because the sign is never looked at. A negative number is no date, so it now keeps its written text. Only `of` changes what it returns, and its signature stays the same. `knows_collation`, which the export run asks about, has nothing to do with dates.

Tests should compare forms for equality and difference instead of pinning their exact text. The pairs that should match are a DATETIME(3) with and without ".000", '240131' and 240131 against '2024-01-31', 50131 against '2005-01-31', '20240131T123456.5' against its separated spelling in a DATETIME(1), and 1234 against '00:12:34' in a TIME. '2024-01-31 12:34:56' and '2024-01-31 12:58:10' must differ in a TIME. '202401311234' and '202401315678' must differ in a DATE, and a fraction of twenty digits must match its first six in a TIME(6). "1 10:00:00" against "34:00:00" is worth keeping beside them, since the count of runs must not take days for a date.

@@ -1,6 +1,7 @@
 #include "key_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -28,6 +29,8 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // The characters of a quoted value, its escapes undone as the server reads them, in
 // `scratch` where there are escapes to undo; a bare value as it is.
@@ -126,6 +129,40 @@
     return n;
 }
 
+// A date or time written without separators: its digits, and those after a point.
+struct packed_digits {
+    std::string whole;
+    std::string fraction;
+};
+
+// The packed digits of a value: a quoted text's as they stand, a bare number's from its value,
+// so that 2.0240131e7 is 20240131. Nothing for any other text, nor for a number of more than
+// the 14 digits of YYYYMMDDhhmmss.
+std::optional<packed_digits> read_packed(std::string_view s, bool quoted) {
+    packed_digits p;
+    if (quoted) {
+        const std::size_t point = std::min(s.find('.'), s.size());
+        p.whole = s.substr(0, point);
+        p.fraction = s.substr(std::min(point + 1, s.size()));
+        if (p.whole.empty() || !all_digits(p.whole) || !all_digits(p.fraction))
+            return std::nullopt;
+        return p;
+    }
+    const std::optional<decimal_number> n = read_number(s);
+    if (!n || n->negative) return std::nullopt;
+    const long long length = static_cast<long long>(n->digits.size()) + n->exponent;
+    if (length > 14) return std::nullopt;
+    p.whole = n->digits;
+    if (n->exponent >= 0) {
+        p.whole.append(static_cast<std::size_t>(n->exponent), '0');
+        return p;
+    }
+    if (length < 0) p.whole.insert(0, static_cast<std::size_t>(-length), '0');
+    p.fraction = p.whole.substr(p.whole.size() - static_cast<std::size_t>(-n->exponent));
+    p.whole.resize(p.whole.size() - p.fraction.size());
+    return p;
+}
+
 // The double nearest to `n`, as a server reads a number into a DOUBLE (and, rounded once
 // more, into a FLOAT); nothing when it is out of a double's range.
 std::optional<double> nearest_double(const decimal_number& n) {
@@ -148,9 +185,17 @@
 // The runs of digits of a date or time text, each with the character before it.
 struct digit_run {
     long long value;
-    std::size_t length;
+    std::string_view digits;
     char before;
 };
+
+// The number that `digits` write, held at a bound far past any part of a date or time.
+long long digits_value(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), 1'000'000'000'000'000LL);
+    return value;
+}
 
 std::vector<digit_run> digit_runs(std::string_view s) {
     std::vector<digit_run> runs;
@@ -161,10 +206,9 @@
         }
         const char before = i > 0 ? s[i - 1] : '\0';
         const std::size_t start = i;
-        long long value = 0;
-        for (; i < s.size() && is_digit(s[i]); ++i)
-            value = std::min(value * 10 + (s[i] - '0'), 1'000'000'000'000'000LL);
-        runs.push_back({value, i - start, before});
+        while (i < s.size() && is_digit(s[i])) ++i;
+        const std::string_view digits = s.substr(start, i - start);
+        runs.push_back({digits_value(digits), digits, before});
     }
     return runs;
 }
@@ -176,18 +220,108 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
-// The fraction digits of a run, cut or filled to `places`.
-std::string fraction_digits(const digit_run& run, int places) {
-    std::string digits = std::to_string(run.value);
-    digits.insert(0, run.length - std::min(run.length, digits.size()), '0');
+// The digits of a fraction, cut or filled to `places`.
+std::string fraction_digits(std::string digits, int places) {
     digits.resize(static_cast<std::size_t>(places), '0');
     return digits;
+}
+
+// A date and the time of its day.
+struct date_time_parts {
+    std::array<long long, 6> fields{};  // year, month, day, hour, minute, second
+    std::string fraction;
+};
+
+// A date without separators: YYMMDD or YYYYMMDD, or either with hhmmss and a fraction behind
+// it, in a text also after a T. Nothing for other texts, or for digits that make no date.
+std::optional<date_time_parts> packed_date_time(std::string_view s, bool quoted) {
+    std::string text(s);
+    const std::size_t t = quoted ? text.find('T') : std::string::npos;
+    if (t != std::string::npos) text.erase(t, 1);
+    std::optional<packed_digits> p = read_packed(text, quoted);
+    if (!p) return std::nullopt;
+    std::string& whole = p->whole;
+    // A number has no leading zeros: 50131 is 050131.
+    if (!quoted && whole.size() >= 3 && whole.size() < 6) whole.insert(0, 6 - whole.size(), '0');
+    if (!quoted && whole.size() > 8 && whole.size() < 12) whole.insert(0, 12 - whole.size(), '0');
+    const bool timed = whole.size() == 12 || whole.size() == 14;
+    if (!timed && whole.size() != 6 && whole.size() != 8) return std::nullopt;
+    if (!timed && !p->fraction.empty()) return std::nullopt;
+    if (t != std::string::npos && (!timed || t != whole.size() - 6)) return std::nullopt;
+    date_time_parts d;
+    const std::string_view digits = whole;
+    const std::size_t year_digits = digits.size() % 6 == 0 ? 2 : 4;
+    d.fields[0] = full_year(digits_value(digits.substr(0, year_digits)), year_digits);
+    for (std::size_t i = 1, at = year_digits; at < digits.size(); ++i, at += 2)
+        d.fields[i] = digits_value(digits.substr(at, 2));
+    const auto& f = d.fields;
+    if (f[1] > 12 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
+    d.fraction = p->fraction;
+    return d;
+}
+
+// The date and time a value holds, packed or with separators of any kind.
+std::optional<date_time_parts> read_date_time(std::string_view s, bool quoted) {
+    s = trimmed(s);
+    if (std::optional<date_time_parts> packed = packed_date_time(s, quoted)) return packed;
+    const std::vector<digit_run> runs = digit_runs(s);
+    if (runs.size() < 3) return std::nullopt;
+    date_time_parts d;
+    for (std::size_t i = 0; i < std::min(runs.size(), d.fields.size()); ++i)
+        d.fields[i] = runs[i].value;
+    d.fields[0] = full_year(runs[0].value, runs[0].digits.size());
+    if (runs.size() > 6 && runs[6].before == '.') d.fraction = runs[6].digits;
+    return d;
 }
 
 std::string number_list(std::initializer_list<long long> values) {
     std::string out;
     for (const long long v : values) out += std::to_string(v) + ",";
     return out;
+}
+
+// A TIME: its whole seconds without their sign, and its fraction's digits.
+struct time_parts {
+    bool negative = false;
+    long long seconds = 0;
+    std::string fraction;
+};
+
+std::optional<time_parts> read_time(std::string_view s, bool quoted) {
+    s = trimmed(s);
+    time_parts t;
+    t.negative = !s.empty() && s.front() == '-';
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        // "hhmmss", read from its end: 1234 is 00:12:34.
+        const std::optional<packed_digits> p = read_packed(s.substr(t.negative ? 1 : 0), quoted);
+        if (!p || p->whole.size() > 7) return std::nullopt;
+        const long long v = digits_value(p->whole);
+        const long long minutes = v / 100 % 100;
+        if (minutes > 59 || v % 100 > 59) return std::nullopt;
+        t.seconds = (v / 10000 * 60 + minutes) * 60 + v % 100;
+        t.fraction = p->fraction;
+        return t;
+    }
+    // "YYYY-MM-DD hh:mm:ss": a TIME keeps the time of day alone.
+    if (digit_runs(s.substr(0, colon)).size() > 3) {
+        const std::optional<date_time_parts> d = read_date_time(s, quoted);
+        if (!d) return std::nullopt;
+        t.seconds = (d->fields[3] * 60 + d->fields[4]) * 60 + d->fields[5];
+        t.fraction = d->fraction;
+        return t;
+    }
+    const std::vector<digit_run> runs = digit_runs(s);
+    // "D hh:mm:ss": days before a blank.
+    const bool days = s.find(' ') < colon;
+    const std::size_t h = days ? 1 : 0;
+    if (runs.size() < h + 2) return std::nullopt;
+    t.seconds = (days ? runs[0].value * 24 : 0) + runs[h].value;
+    t.seconds = t.seconds * 60 + runs[h + 1].value;
+    const bool with_seconds = runs.size() > h + 2 && runs[h + 2].before == ':';
+    t.seconds = t.seconds * 60 + (with_seconds ? runs[h + 2].value : 0);
+    if (runs.back().before == '.' && runs.size() > h + 2) t.fraction = runs.back().digits;
+    return t;
 }
 
 // The first number in a type's parentheses, and the second: "DECIMAL(12,2)" gives 12 and 2.
@@ -326,45 +460,23 @@
     }
     case kind::date:
     case kind::date_time: {
-        std::vector<digit_run> runs = digit_runs(text);
-        // YYYYMMDD and YYYYMMDDhhmmss in one run.
-        if (runs.size() == 1 && (runs[0].length == 8 || runs[0].length == 14)) {
-            long long v = runs[0].value;
-            std::vector<digit_run> parts;
-            for (std::size_t i = runs[0].length == 8 ? 2 : 5; i > 0; --i, v /= 100)
-                parts.insert(parts.begin(), {v % 100, 2, '\0'});
-            parts.insert(parts.begin(), {v, 4, '\0'});
-            runs = parts;
-        }
-        if (runs.size() < 3) return as_written();
-        const long long year = full_year(runs[0].value, runs[0].length);
-        out = number_list({year, runs[1].value, runs[2].value});
+        const std::optional<date_time_parts> d = read_date_time(text, quoted);
+        if (!d) return as_written();
+        out = number_list({d->fields[0], d->fields[1], d->fields[2]});
         if (kind_ == kind::date) return;
-        for (std::size_t i = 3; i < 6; ++i)
-            out += std::to_string(i < runs.size() ? runs[i].value : 0) + ",";
-        if (runs.size() > 6 && runs[6].before == '.') out += fraction_digits(runs[6], places_);
+        out += number_list({d->fields[3], d->fields[4], d->fields[5]});
+        // Filled where the text has none: 12:00:00 is 12:00:00.000 in a DATETIME(3).
+        out += fraction_digits(d->fraction, places_);
         return;
     }
     case kind::time: {
-        const std::string_view s = trimmed(text);
-        if (s.find(':') == std::string_view::npos) return as_written();
-        const std::vector<digit_run> runs = digit_runs(s);
-        // "D hh:mm:ss": days before a blank.
-        const std::size_t first_blank = s.find(' ');
-        const bool days = first_blank != std::string_view::npos && first_blank < s.find(':');
-        const std::size_t h = days ? 1 : 0;
-        if (runs.size() < h + 2) return as_written();
-        long long seconds = (days ? runs[0].value * 24 : 0) + runs[h].value;
-        seconds = seconds * 60 + runs[h + 1].value;
-        const bool with_seconds = runs.size() > h + 2 && runs[h + 2].before == ':';
-        seconds = seconds * 60 + (with_seconds ? runs[h + 2].value : 0);
-        std::string fraction(static_cast<std::size_t>(places_), '0');
-        if (runs.back().before == '.' && runs.size() > h + 2)
-            fraction = fraction_digits(runs.back(), places_);
+        const std::optional<time_parts> t = read_time(text, quoted);
+        if (!t) return as_written();
+        const std::string fraction = fraction_digits(t->fraction, places_);
         // -00:00:00 is 00:00:00.
-        const bool zero = seconds == 0 && fraction.find_first_not_of('0') == std::string::npos;
-        const bool negative = s.front() == '-' && !zero;
-        out = (negative ? "-" : "+") + std::to_string(seconds) + "." + fraction;
+        const bool zero = t->seconds == 0 && fraction.find_first_not_of('0') == std::string::npos;
+        const bool negative = t->negative && !zero;
+        out = (negative ? "-" : "+") + std::to_string(t->seconds) + "." + fraction;
         return;
     }
     }
